ConvertToGValue does not always give the variable's own value in the declared type. A whole number above the 32-bit range comes back as a different long, text such as "12.0" gives no long although the number 12.0 does, a text that is not a valid range becomes an empty range, and "nan" passes as a real number. A caller cannot tell these results from good ones. The conversion should give the value when the declared type can take it and null otherwise. Blank text should still give an empty range, and nothing may be raised.

ConvertToGValue evaluates a variable and turns the resulting QVariant into a GValue of the declared type. The interface states the contract briefly: the result is empty when no value can be made, and nothing is raised. The second half holds, because one try block covers evaluation and conversion. The first half does not hold for three of the declared types, and the profile binding returns the result directly, so a wrong value travels on as if it were right.

The clearest fault is in the kLong case. It calls toInt on the value, stores the result in an int and widens that to long only afterwards. Qt documents that QVariant::toInt does not report an overflow through ok when the value converts to a 64-bit integer but is too large for an int. The failure test after the call therefore passes, and the widening comes too late to help.

Such values are ordinary ones for this engine. MakeNumberVariant is declared to give a 64-bit int for a whole number that does not fit 32 bits, so a plain Number variable can reach this case. With the value 3000000000, the present code gets -1294967296 from toInt with ok true and returns that as the long. The caller asked for a long, and a 64-bit long holds 3000000000 without difficulty.

The same case treats text unevenly. When the value is the number 12.0, Qt rounds it and the result is 12. When the value is the text "12.0", toInt reads it as an integer literal, fails, and the result is null. The kDouble case reads the same text as 12 without trouble. Text read from a file is likely to carry such decimals, so the answer should not depend on whether the number arrives as text or as a number.

The kRange case has a different fault. It builds GRange directly from the text, and the GRange header says that this constructor gives an empty range for invalid text and that Set has to be used to learn of the error. The comment above speaks of a range text that raises, but by that description the constructor does not report the problem at all. A text such as "5-3" or "abc" therefore arrives as a valid, empty GRange, which is indistinguishable from a range somebody left blank on purpose.

For ranges I call Set and accept the result only when it returns 0. With "5-3", Set returns 2 because the end lies before the start, and the conversion gives null where it gives an empty range today. With "1-3, 7" it returns 0 and the range is the same as before, since the constructor and Set use the same default offset of 0.

Blank text needs care here. Today it yields an empty range, and that is a meaningful setting, not a mistake. The GRange header does not say which code Set returns for it, so I do not want the result to depend on that. I trim the text first and answer an empty range when nothing remains. A QVariant without a value also becomes empty text through toString, so it keeps giving an empty range as well.

For whole numbers I read through toLongLong instead of toInt, which keeps every digit of a 64-bit integer and of integer text. I then compare the result with the limits of long before storing it. On a platform with a 64-bit long that comparison rejects nothing, but it keeps the function correct where long is narrower. It still has to be checked that GValue keeps the full width of the long it is given.

Real numbers need their own test before rounding, because converting a double outside the 64-bit range to an integer is undefined. I accept a double only from -2^63 up to but not including 2^63, written so that NaN fails as well. Rounding then goes through qRound64, Qt's own rounding, rather than std::llround. The two differ for negative halves, and -2.5 should not start to round differently because of this work.

Text that toLongLong refuses is tried once more as a double and then takes the same rounding path. So "12.0" gives 12 and "1e3" gives 1000, while "abc" fails both readings and stays null. Trying the integer reading first matters for long digit strings: 9007199254740993 is not representable as a double and would lose its last digit if everything went through toDouble. An unsigned 64-bit value is compared with the maximum of long separately, because toLongLong would otherwise turn a large one negative.

In the kDouble case the conversion itself is sound, but Qt accepts the texts "nan" and "inf" as numbers, so ok is true and a non-finite value is returned. No setting can sensibly use that, and the kLong case rejects it too. A check with std::isfinite after the existing one is enough. Lengths are unaffected: "10 mm" still goes through NumberOrLength and comes out as about 28.35 points for a double and 28 for a long.

I considered leaving everything inside the switch, but the whole number path now has several exits and a rounding step, and the reason for each would be hard to follow at that depth. Small functions beside NumberOrLength that return false on failure keep each case to a read and a null test. They may still raise for an unknown unit, and the existing try block goes on turning that into null, so no new error handling is needed there.

I leave the boolean and text cases alone. Their comment says that whatever QVariant makes of the value is returned, which is a deliberate rule, and a string can take any text. The comment on the try block does have to change, since it explains a bad range text by an exception. It should now separate what raises from what the declared type simply cannot take.

Tests should pin 3000000000 and -3000000000 as longs, 9007199254740993 as text, and the double 1e20 as null. The text "12.0" should give 12, and "abc" should still give null for a long. For ranges, "1-3, 7" should succeed, "5-3" and "abc" should give null, and blank text should give an empty range rather than null. For doubles, "nan" and "inf" should give null, while "10 mm" should keep its value in points.

@@ -1,5 +1,9 @@
 // The variable engine's side of GvVariablesModule: what the rest of the program asks of the
 // engine, answered here, where Qt may be used.
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <QVariant>
 
 #include "GException.h"
@@ -14,12 +18,77 @@
 #include "GxfXmlPreset.h"
 
 namespace {
+// Reads the text of the value as a range; false when the text is not a valid one. The text
+// constructor of GRange would give an empty range there and hide the error.
+bool ReadRangeValue(const QVariant& value, GRange& out) {
+    GString text = QStringToGString(value.toString());
+    // Blank text names no number. That is an empty range and not an error.
+    if (text.Trim().IsEmpty()) {
+        out.Clear();
+        return true;
+    }
+    return out.Set(text) == 0;
+}
+
+// Rounds a real number the way Qt rounds one held by a QVariant; false when the result does not
+// fit 64 bits.
+bool RoundToWholeNumber(double real, qlonglong& out) {
+    // 2 to the power of 63, which a double holds exactly. It is itself one above the largest
+    // 64-bit integer, while its negative is the smallest one.
+    const double limit = 9223372036854775808.0;
+    // Written as a negated test so that NaN, which fails every comparison, is turned away too.
+    if (!(real >= -limit && real < limit)) return false;
+    out = qRound64(real);
+    return true;
+}
+
 // A number as a length converted to points when the value is a number with a unit.
 QVariant NumberOrLength(const QVariant& value) {
     // Text such as "10 mm" becomes a number in points, while plain "10" passes through for the
     // caller to convert. An unknown unit raises, which ConvertToGValue turns into an empty result.
     if (IsVariableLength(value)) return ConvertVariableLength(value, GString());
     return value;
+}
+
+// Reads the value as a whole number; false when it is no number or does not fit a long. Real
+// numbers are rounded, whether they come as numbers or as text. Raises for an unknown unit.
+bool ReadLongValue(const QVariant& value, long& out) {
+    // Goes through NumberOrLength so that a text with a unit can serve as a number.
+    const QVariant number = NumberOrLength(value);
+    const int type = number.userType();
+    if (type == QMetaType::ULongLong) {
+        // Compared unsigned, because toLongLong would make a large one negative.
+        const qulonglong large = number.toULongLong();
+        if (large > static_cast<qulonglong>(std::numeric_limits<long>::max())) return false;
+        out = static_cast<long>(large);
+        return true;
+    }
+
+    bool ok = false;
+    qlonglong whole = 0;
+    // The integer reading comes first, since a double would lose digits of a long number. It is
+    // not toInt, which cuts a larger number to 32 bits and still reports success.
+    if (type != QMetaType::Double && type != QMetaType::Float) whole = number.toLongLong(&ok);
+    if (!ok) {
+        // A real number, or a text such as "12.0" that is not written as an integer.
+        const double real = number.toDouble(&ok);
+        if (!ok || !RoundToWholeNumber(real, whole)) return false;
+    }
+    // A long may be narrower than 64 bits.
+    if (whole < std::numeric_limits<long>::min() || whole > std::numeric_limits<long>::max()) return false;
+    out = static_cast<long>(whole);
+    return true;
+}
+
+// Reads the value as a real number; false when it is no number or not a finite one. Raises for
+// an unknown unit.
+bool ReadDoubleValue(const QVariant& value, double& out) {
+    bool ok = false;
+    const double real = NumberOrLength(value).toDouble(&ok);
+    // Qt takes the texts "nan" and "inf" for numbers, but no setting can use them.
+    if (!ok || !std::isfinite(real)) return false;
+    out = real;
+    return true;
 }
 
 // Holds no data of its own: each call works on the engine passed in, on the process-wide applied
@@ -81,8 +150,9 @@
 
     std::unique_ptr<GValue> ConvertToGValue(GvVariableEngine& engine, const GString& name, long declaredType) override {
         // The try block spans evaluation and conversion alike, because the interface promises that
-        // nothing is raised. A failed evaluation, an unknown unit or a range text that raises all
-        // end as null.
+        // nothing is raised. A failed evaluation and an unknown unit raise and end as null in the
+        // handlers. A value that the declared range or number type cannot take raises nothing: its
+        // read function returns false, and the case answers null itself.
         try {
             const QVariant value = engine.EvaluateVariable(name);
             switch (declaredType) {
@@ -92,23 +162,22 @@
                     return std::make_unique<GValue>(value.toBool());
                 case GValue::kBuffer:
                     return std::make_unique<GValue>(QStringToGBuffer(value.toString()));
-                case GValue::kRange:
-                    return std::make_unique<GValue>(GRange(QStringToGString(value.toString())));
+                case GValue::kRange: {
+                    GRange range;
+                    if (!ReadRangeValue(value, range)) return nullptr;
+                    return std::make_unique<GValue>(std::move(range));
+                }
                 case GValue::kString:
                     return std::make_unique<GValue>(QStringToGString(value.toString()));
                 case GValue::kLong: {
-                    bool ok = false;
-                    // Goes through NumberOrLength so that a text with a unit can serve as a
-                    // number. When QVariant cannot convert the value, ok stays false and the
-                    // result is null, not 0.
-                    const int number = NumberOrLength(value).toInt(&ok);
-                    if (!ok) return nullptr;
-                    return std::make_unique<GValue>(static_cast<long>(number));
+                    long number = 0;
+                    // Without a number that fits, the result is null and not 0.
+                    if (!ReadLongValue(value, number)) return nullptr;
+                    return std::make_unique<GValue>(number);
                 }
                 case GValue::kDouble: {
-                    bool ok = false;
-                    const double number = NumberOrLength(value).toDouble(&ok);
-                    if (!ok) return nullptr;
+                    double number = 0;
+                    if (!ReadDoubleValue(value, number)) return nullptr;
                     return std::make_unique<GValue>(number);
                 }
                 default:
